In a term file, a factor takes exactly one lag. Offering one input at several lags therefore means writing a near-identical line per lag, which is tedious and easy to get wrong.

Let a factor give its lag as FIRST..LAST, with an optional power, as in `9:0..2 6:0`. The line then yields one candidate term per lag in rising order, and `keep` applies to each. Both ends follow the single-lag rules, and a bad end is reported by itself. A second range on a line, or a range that does not rise, raises TermFileError. If a term from a range repeats an earlier term, the message names that term. Files without ranges must read as before.

Today a word such as "12:0" becomes one Factor with one lag, and a line becomes one CandidateTerm. In factor(), everything between the colon and the caret goes to parse_count as a single number, after an optional minus sign. In read_term_file, the factors of a line are collected straight into term.factors, sorted by canonical, compared with the earlier terms and pushed once. Nothing lets a line stand for more than one term.

That is awkward for what the file is for. The terms are candidates, and the natural question about an input is which of its past rows helps the model. Offering input 12 at lags 0 to 3 takes four lines that differ in one digit. With a second factor or a power on each line, it becomes easy to skip a lag or to change the wrong number, and a skipped lag produces no error at all.

Take a file "x.terms" whose first line is "12:0..3", with input 12 in use, LMAX(12) equal to 3 and smallest_lag equal to -2. Under the present lines, lag_text is "0..3", which is not a number, so the read throws "x.terms:1: lag '0..3' in '12:0..3' is not a number from -2 to LMAX(12) = 3". Under the new lines, the same line gives four terms, 12:0, 12:1, 12:2 and 12:3, all with line equal to 1.

The separator needs some care. A dash is the obvious way to write a range, but lags may be negative, so "-2--1" would be hard to read and awkward to split. A comma suggests a list rather than an interval. Two dots cannot be part of a valid lag, because a lag is an optional minus sign followed by a number. So every text that is accepted today keeps its meaning, and the new form only takes over words that are refused now.

Both ends of a range have to pass the checks a single lag passes: the width of the three-column field, LMAX of the input, and the smallest allowed lag. Writing those checks twice would invite them to drift apart, so I move them into a private member function, lag(), that returns the signed value. factor() calls it once for a plain lag and twice for a range. The two messages keep their wording, and for a plain lag the text they quote is the same as before.

Checking only the two ends is enough. The lags in between lie between two values that have each passed the upper and the lower limit, so none of them can break either one. I keep the comparison with LMAX exactly as it stands, which means it looks at the magnitude before the sign is applied. A negative end is therefore accepted or refused exactly as the same lag is when it is written alone.

One consequence shows up in the error text. When a word contains two dots and one end is bad, the message quotes that end and not the whole lag text. For "12:0..x" it says lag 'x' in '12:0..x', which points at the faulty half while the full word still appears beside it. An empty end, as in "12:0..", is reported as lag ''. These words are errors before and after, so only the wording moves.

A range has to rise. "12:3..0" could be read as the same four lags backwards, but it could just as well be a typing slip, and silently swapping the ends would hide that. Equal ends, as in "12:2..2", say nothing that "12:2" does not, so I refuse them as well. It also keeps the representation simple: a FactorWord is a range exactly when its last_lag differs from the lag in its factor, and no separate flag is needed.

I allow only one range per line. With two, the meaning is unclear: "9:0..2 6:0..2" might mean nine combinations or three terms with both lags moving together. The first reading also multiplies quickly when a term may have up to nine factors. With a single range, the number of terms from a line is just the number of lags, which is easy to predict. A second range is refused with a message that quotes the offending word, so the limit is visible at the place where someone meets it.

The expansion itself goes into a small free function, expand(). It copies the line's factors, sets the lag of the ranged one for each value in turn and passes each copy through canonical. That order matters, because changing a lag can change where the factor belongs in the sorted term, and same_term relies on canonical order. Without a range the function returns one term, and for "const" that term is empty, so the constant term goes the same way as every other.

A second example shows the sorting. With smallest_lag equal to -2 and LMAX(9) equal to 2, the line "keep 9:-1..1 6:0" throws today because "-1..1" is not a number. With the new lines it gives "6:0 9:-1", "6:0 9:0" and "6:0 9:1", provided input 6 is in use and accepts lag 0. All three have keep set, since the flag is put on the CandidateTerm before the expansion and carried into every term that is pushed.

Repeats need a second look, since terms are now compared inside the loop over the expanded ones. Terms from one range cannot equal each other, because they share all factors but one and that one has a different lag each time. A repeat therefore always refers to an earlier line. If line 1 is "12:1" and line 2 is "12:0..3", the present message would say that the term repeats the term of line 1, without saying which of the four is meant. For a line with a range I put describe_term's text into the message, so it reads "the term 12:1 repeats the term of line 1". A line without a range keeps the old wording.

The callers need no change. fit_run.cpp passes the term file, the configuration and a smallest lag, and gets a vector of CandidateTerm as before; the fuzz target walks that vector and describes each term. What is new is that several terms can share one line value. That member is documented as being for messages, so sharing it is probably harmless, though any code that treats it as a unique key would have to be checked. The notation comment in term_file.h covers only single lags and should get a line about ranges later; until then the comment at the top of this source describes them.

Tests should pin down that "12:0..3" reads the same as its four separate lines, in rising order and with the shared line number, and that a power and "keep" reach every term. A range that starts at a negative lag deserves its own case, as does one that moves a factor across another in the sorted order. On the error side, I would cover an end beyond LMAX, a start below the smallest lag, an empty end, falling and equal ends, a second range, and the repeat message with and without a range. The existing cases for plain lags should pass untouched, which is the best check that moving the lag rules has not altered them.

@@ -1,10 +1,11 @@
 /*
- * Reads a term file into candidate terms, one per non-blank line. Each line loses its comment and
- * is split into words. An optional "keep" comes first, followed either by "const" or by factors. A
- * LineParser checks each factor against the configuration and the smallest allowed lag. Factors
- * are sorted into a fixed order, so a repeated term is caught whatever its factor order. Every
- * problem throws TermFileError with the file name and line number. describe_term writes a term
- * back in the same notation.
+ * Reads a term file into candidate terms. Each non-blank line gives one term, or one term per lag
+ * when a factor has a lag range: "9:0..2 6:0" stands for "9:0 6:0", "9:1 6:0" and "9:2 6:0". A
+ * line holds at most one range. Each line loses its comment and is split into words. An optional
+ * "keep" comes first, followed either by "const" or by factors. A LineParser checks each factor
+ * against the configuration and the smallest allowed lag. Factors are sorted into a fixed order,
+ * so a repeated term is caught whatever its factor order. Every problem throws TermFileError with
+ * the file name and line number. describe_term writes a term back in the same notation.
  */
 #include "fit/term_file.h"
 
@@ -28,6 +29,15 @@
   return value <= limit;
 }
 
+// One factor as a line gives it: a single lag, or a range FIRST..LAST that stands for one term per
+// lag.
+struct FactorWord {
+  forecast::Model::Factor factor;  // with the first lag of a range
+  int last_lag = 0;                // equal to factor.lag for a single lag
+
+  bool is_range() const { return last_lag != factor.lag; }
+};
+
 class LineParser {
  public:
   LineParser(const std::string& name, int line, const forecast::Configuration& config,
@@ -36,7 +46,8 @@
         config_(config),
         smallest_lag_(smallest_lag) {}
 
-  forecast::Model::Factor factor(const std::string& word) const {
+  // INPUT:LAG or INPUT:FIRST..LAST, either of them with an optional ^POWER.
+  FactorWord factor(const std::string& word) const {
     const std::size_t colon = word.find(':');
     if (colon == std::string::npos)
       fail("'" + word + "' is not a factor INPUT:LAG or INPUT:LAG^POWER");
@@ -55,33 +66,51 @@
       fail("input " + input_text + " is not in use in the configuration (UFLAG(" + input_text +
            ") = 0)");
     const int lmax = config_.LMAX[static_cast<std::size_t>(f.input - 1)];
+    // Two dots rather than a dash separate the ends of a range, because a lag may be negative.
+    const std::size_t dots = lag_text.find("..");
+    f.lag = lag(lag_text.substr(0, dots), word, input_text, lmax);
+    int last_lag = f.lag;
+    if (dots != std::string::npos) {
+      // The lags between two allowed ends are allowed too, so only the ends are checked.
+      last_lag = lag(lag_text.substr(dots + 2), word, input_text, lmax);
+      if (last_lag <= f.lag)
+        fail("lag range '" + lag_text + "' in '" + word +
+             "' does not rise from its first to its last lag");
+    }
+    if (!parse_count(power_text, 9, f.power) || f.power < 1)
+      fail("power '" + power_text + "' in '" + word + "' is not a number from 1 to 9");
+    return {f, last_lag};
+  }
+
+  // Being [[noreturn]], each failed check ends factor() at once, so the checks after it can assume
+  // the earlier ones passed.
+  [[noreturn]] void fail(const std::string& problem) const {
+    throw TermFileError(where_ + problem);
+  }
+
+ private:
+  // The value of `lag_text`, the lag or one end of the lag range in `word`.
+  int lag(const std::string& lag_text, const std::string& word, const std::string& input_text,
+          int lmax) const {
+    int value = 0;
     // The model file holds a lag in three columns, sign included.
     const bool negative = !lag_text.empty() && lag_text[0] == '-';
     // A negative lag has room for only two digits after its sign in the three columns, so its
     // magnitude is limited to 99; a positive lag may be up to 999.
-    if (!parse_count(lag_text.substr(negative ? 1 : 0), negative ? 99 : 999, f.lag) || f.lag > lmax)
+    if (!parse_count(lag_text.substr(negative ? 1 : 0), negative ? 99 : 999, value) || value > lmax)
       fail("lag '" + lag_text + "' in '" + word + "' is not a number from " +
            std::to_string(std::min(smallest_lag_, 0)) + " to LMAX(" + input_text +
            ") = " + std::to_string(std::min(lmax, 999)));
-    if (negative) f.lag = -f.lag;
+    if (negative) value = -value;
     // A newer row than target - step would not yet be known when the forecast
     // for the target is made.
-    if (f.lag < smallest_lag_)
+    if (value < smallest_lag_)
       fail("lag " + lag_text + " in '" + word +
            "' reads newer rows than the lead step allows; the smallest allowed lag is " +
            std::to_string(smallest_lag_));
-    if (!parse_count(power_text, 9, f.power) || f.power < 1)
-      fail("power '" + power_text + "' in '" + word + "' is not a number from 1 to 9");
-    return f;
-  }
-
-  // Being [[noreturn]], each failed check ends factor() at once, so the checks after it can assume
-  // the earlier ones passed.
-  [[noreturn]] void fail(const std::string& problem) const {
-    throw TermFileError(where_ + problem);
-  }
-
- private:
+    return value;
+  }
+
   std::string where_;
   const forecast::Configuration& config_;
   int smallest_lag_;
@@ -97,6 +126,26 @@
               return a.power < b.power;
             });
   return factors;
+}
+
+// The terms a line stands for, each in canonical order: one per lag, rising, when a factor has a
+// range, otherwise a single one. At most one of `words` may have a range.
+std::vector<forecast::Model::Term> expand(const std::vector<FactorWord>& words) {
+  forecast::Model::Term factors;
+  std::size_t ranged = words.size();
+  for (std::size_t k = 0; k < words.size(); ++k) {
+    factors.push_back(words[k].factor);
+    if (words[k].is_range()) ranged = k;
+  }
+  if (ranged == words.size()) return {canonical(factors)};
+
+  std::vector<forecast::Model::Term> terms;
+  for (int lag = words[ranged].factor.lag; lag <= words[ranged].last_lag; ++lag) {
+    factors[ranged].lag = lag;
+    // canonical sorts a copy, so `ranged` keeps pointing at the same factor here.
+    terms.push_back(canonical(factors));
+  }
+  return terms;
 }
 
 // An element-by-element comparison; it finds repeats only because both terms are already in
@@ -132,25 +181,35 @@
       first = 1;
       if (list.size() == 1) parser.fail("'keep' without a term");
     }
+    std::vector<FactorWord> factors;
+    bool ranged = false;
     // `list[first]` exists here: the list is not empty, and a lone "keep" has already thrown.
     if (list[first] == "const") {
       if (list.size() > first + 1)
         parser.fail("'const' stands alone: it is the term without factors");
     } else {
-      for (std::size_t k = first; k < list.size(); ++k)
-        term.factors.push_back(parser.factor(list[k]));
-      if (term.factors.size() > static_cast<std::size_t>(forecast::kMaxFactorsPerTerm))
+      for (std::size_t k = first; k < list.size(); ++k) {
+        factors.push_back(parser.factor(list[k]));
+        if (!factors.back().is_range()) continue;
+        if (ranged)
+          parser.fail("'" + list[k] + "' is a second lag range; a line holds at most one");
+        ranged = true;
+      }
+      if (factors.size() > static_cast<std::size_t>(forecast::kMaxFactorsPerTerm))
         parser.fail("a term has at most " + std::to_string(forecast::kMaxFactorsPerTerm) +
                     " factors");
     }
-    // The constant term has no factors and stays empty after sorting.
-    term.factors = canonical(term.factors);
-    // Each new term is compared with all earlier ones, so the message can name the line of the
-    // first copy.
-    for (const CandidateTerm& earlier : terms)
-      if (same_term(earlier.factors, term.factors))
-        parser.fail("the term repeats the term of line " + std::to_string(earlier.line));
-    terms.push_back(term);
+    // The constant term has no factors and comes back as one empty term.
+    for (const forecast::Model::Term& expanded : expand(factors)) {
+      term.factors = expanded;
+      // Each new term is compared with all earlier ones, so the message can name the line of the
+      // first copy. A line with a range stands for several terms, so there it names the term too.
+      for (const CandidateTerm& earlier : terms)
+        if (same_term(earlier.factors, term.factors))
+          parser.fail("the term " + (ranged ? describe_term(term.factors) + " " : "") +
+                      "repeats the term of line " + std::to_string(earlier.line));
+      terms.push_back(term);
+    }
   }
   // Only a stream failure counts here; reaching end of file is the normal end of the loop.
   if (in.bad()) throw TermFileError(name + ": read error");
